The node base tests cover tree order, child depth, the filter and the root's broadcast, but not the base node's answers when the browser window expands an entry, deletes a selection, drops objects on a node or refreshes it. Node kinds that do not override those operations inherit these answers, so a wrong one would go unnoticed. Please cover them. Also close the gaps in the existing cases: the lowest depth that still allows children, names differing only in case, a filter with its own rule, and a node whose ancestor gets a new parent.

The comment at the top of the file lists what the tests cover: tree order, the two counts, child depth, the filter and its counter, the root's broadcast, the category query and the start-up hooks. That list has no expansion, no delete and no drop. Yet the browser window drives its nodes only through the virtual operations of BrowserNode, and those three are among them. A node kind that overrides none of them inherits the base's answer, so that answer is behaviour worth pinning down.

The declarations state the base answers quite exactly. createChildren adds nothing, getTypeName is null, addOwnMenuItems adds nothing and returns false, deleteNodes leaves every node to the others, and canAcceptDrop and acceptDrop return false. I limit the new checks to answers that are stated or that follow from a base node having neither path nor icon. For getInfoText, buildContextMenu and handleFolderViewerClick the base behaviour is less clearly stated, so I leave them out rather than guess.

Some existing cases also stop just short of a boundary. The depth table goes from 0 straight to -2, while canHaveChildren is defined as a depth of -1 or more. With the present table, an implementation that tested for a depth of 0 or more would pass: 2, 1 and 0 give true and -2 gives false. Adding the case -1, with no children, no grandchildren and canHave true, makes that implementation fail. The comment below the table explains 0 and -2, so it has to mention -1 as well.

The order test sorts four nodes and compares one node with itself. The sort depends on negative results only, so it says little about the opposite sign. I add both directions for a folder against a file: beta compared with aardvark.wav must be negative, and the reverse must be positive. The names alone would give the opposite signs, so this also confirms that the kind of node is compared before the name.

The second addition to the order test is a tie. The order ignores case, so a node named "zebra" compared with the existing node "Zebra" must give 0 in both directions. A case-sensitive tie-break in compare would leave the sorted list of four names unchanged, because no two of those names are equal when case is ignored. Only a pair like this one can reveal it.

For expansion I want to test the exchange and not a single call. The window passes a container to createChildren and, when it stays empty, sets the child depth to 0 if the node can have children and to -2 otherwise. I put that step into a small helper in the test file. The real adapter belongs to the window and would probably need far more set-up than a node test should carry. The helper repeats the rule that browsernode.h documents, so a reader can compare the two.

With that helper, a fresh base node starts at depth 2, adds nothing, and ends at depth 0. From then on hasChildrenAt(0) is false while canHaveChildren is still true, so the entry remains expandable. A node set to kLeaf beforehand ends at -2 and can have no children. These two inputs cover both branches of the helper and show that the depth which the window stores gives the answers that the window needs afterwards.

The opposite case needs a node that does have children, so I add a small test node that creates "beta" and "Alpha" with itself as parent. The list must contain the two names in the order of creation, because sorting is a separate step, and the depth must stay at 2. Each child must also find the root and the window's controller through its parent. That matters because nodes below a root ask its owner to insert and refresh their entries.

Ownership needs care here. A sharing container takes a count of its own, and the creator then has to release the one it started with. The test node therefore holds each new child in a NodeRef while adding it, and the test uses only sharing lists. Afterwards the object count of each child must be 1, held by the list alone. A forgotten release would leave it at 2 and leak the node. The lists are declared after the stack nodes they refer to, so they are destroyed first.

The Delete command asks each selected node in turn, passing on what is left. Testing one base node alone would miss whether it disturbs the results of a node asked before it. I therefore use three nodes, where the middle one claims only itself. With "keep", "claimed" and "last" selected, the first turn leaves all three and deletes none. The second turn leaves "keep" and "last" and puts "claimed" in the deleted list. The third turn changes neither result.

I considered one test node that overrides every operation and records its calls. It would prove only that virtual dispatch works, and the base's own answers would still go unchecked. The two node classes I add override exactly one operation each, the one where a base node has to be seen next to a node that does something. The remaining answers are asked of a plain BrowserNode directly, in one test.

That last test also covers drops and messages. The base must refuse a null object, which stands for a drag whose content is not known yet, as well as a real one. acceptDrop must return false and leave the passed list and the dragged node's parent alone. Its handleMessage must return 0, meaning that the message is not handled. ProbeNode answers messages itself, so the broadcast test cannot show what the base returns.

For the filter, a node without a path is accepted, but that alone does not show that the filter made the decision. isAcceptedBy is documented as asking filter.accepts with the node itself, and accepts is virtual so that a filter can apply a rule of its own. A filter that refuses everything and records whom it was asked about settles this: the same pathless node must now be refused, and the recorded list must hold exactly that node.

In the broadcast test, "below" has no root because its chain of parents ends at "orphan". The window sets a node's parent when it moves an entry, so I give "orphan" the parent "top" and expect "below" to reach the root and the controller without being touched itself. Clearing the parent again must bring back null, which would expose a cached root. No existing check is dropped or loosened by any of this. The only new include is the array header, which the test helpers already use.

@@ -1,6 +1,7 @@
 // The node base: tree order, the two counts, child depth, the node filter and
-// its change counter, the root's broadcast, the category query and the
-// start-up hook order.
+// its change counter, the root's broadcast, the category query, the start-up
+// hook order, and the base's answers when the browser window expands, deletes,
+// drops on or refreshes a node.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "appframework/trees/gtree.h"
 #include "appframework/trees/gtreeentry.h"
+#include "base/containers/arrays/cmarray.h"
 #include "base/filetypes/ffiletype.h"
 #include "base/hooks/finitializer.h"
 #include "base/messaging/fmessage.h"
@@ -84,6 +86,41 @@
     bool setCategory(int16_t, int16_t) override { return false; }
 };
 
+// A node with two children, created in an order that is not the tree order.
+class BranchNode final : public BrowserNode
+{
+public:
+    BranchNode(BrowserNode* parent, const char* name) : BrowserNode(parent, name) {}
+    // For sharing containers only: the container counts each child for itself, and the creator's
+    // count is released at the end of each round.
+    void createChildren(CmContainer& children) override
+    {
+        for (const char* childName : {"beta", "Alpha"})
+        {
+            NodeRef<BrowserNode> child = NodeRef<BrowserNode>::adopt(new BrowserNode(this, childName));
+            children.add(child.get());
+        }
+    }
+};
+
+// A node that deletes itself out of a selection and leaves the other nodes alone.
+class ClaimingNode final : public BrowserNode
+{
+public:
+    explicit ClaimingNode(const char* name) : BrowserNode(nullptr, name) {}
+    void deleteNodes(CmContainer& selected, CmContainer& deleted, CmContainer& remaining) override
+    {
+        for (int32_t i = 0; i < selected.getCount(); i++)
+        {
+            CmObject* node = selected.at(i);
+            if (node == this)
+                deleted.add(node);
+            else
+                remaining.add(node);
+        }
+    }
+};
+
 // An import window's controller: answers IImportHost through a face.
 class ImportControllerObject final : public CmObject
 {
@@ -109,6 +146,27 @@
     void update(CmObject*, int32_t) override { notices++; }
     int32_t notices = 0;
 };
+
+// A filter with a rule of its own: it refuses every node and records which ones it was asked about.
+class RefusingFilter final : public BrowserNodeFilter
+{
+public:
+    bool accepts(BrowserNode* node) override
+    {
+        asked.push_back(node);
+        return false;
+    }
+    std::vector<BrowserNode*> asked;
+};
+
+// What the window does when an entry is expanded: the node fills the container, and when it stays
+// empty the child depth is set to what is known from then on.
+void expandLikeTheWindow(BrowserNode& node, CmContainer& children)
+{
+    node.createChildren(children);
+    if (children.getCount() == 0)
+        node.setChildDepth(node.canHaveChildren() ? BrowserNode::kFoundEmpty : BrowserNode::kLeaf);
+}
 
 const FFileType browserTestWave("Wave File", "WAVE", "wav", "wav", "audio/wav");
 const FFileType browserTestAiff("AIFF File", "AIFF", "aif", "aiff", "audio/aiff");
@@ -134,6 +192,13 @@
     // node is compared before the name.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "aardvark.wav", "Zebra"}));
     EXPECT_EQ(alpha->compare(*alpha), 0);
+    // The names alone would give the opposite sign in both directions.
+    EXPECT_LT(beta->compare(*file), 0);
+    EXPECT_GT(file->compare(*beta), 0);
+    // Two different nodes whose names differ only in case are a tie.
+    BrowserNode lower(nullptr, "zebra");
+    EXPECT_EQ(plain->compare(lower), 0);
+    EXPECT_EQ(lower.compare(*plain), 0);
 
     // Against an object that is not a node: the object model's order.
     CmRef<CmObject> other = CmRef<CmObject>::adopt(new CmObject);
@@ -177,13 +242,13 @@
         bool canHave;
     };
     for (const Case& c : {Case{2, true, true, true}, Case{1, true, false, true}, Case{0, false, false, true},
-                          Case{-2, false, false, false}})
+                          Case{-1, false, false, true}, Case{-2, false, false, false}})
     {
         BrowserNode node(nullptr, "n");
         node.setChildDepth(c.depth);
         // A level has children when the depth is greater than the level: depth 1 gives 1 > 0 at
         // level 0 but not 1 > 1 at level 1. Depth 0 means none at present but still possible,
-        // while -2 rules them out.
+        // while -2 rules them out. -1 is the lowest depth that still allows children.
         EXPECT_EQ(node.hasChildrenAt(0), c.children) << c.depth;
         EXPECT_EQ(node.hasChildrenAt(1), c.grandchildren) << c.depth;
         EXPECT_EQ(node.canHaveChildren(), c.canHave) << c.depth;
@@ -197,6 +262,44 @@
     folder.setChildDepth(BrowserNode::kLeaf);
     EXPECT_TRUE(folder.canHaveChildren()) << "a folder can always have children";
     EXPECT_FALSE(folder.hasChildrenAt(0));
+}
+
+TEST(BrowserNodeTest, ExpansionFillsTheListOrSettlesTheDepth)
+{
+    // The base adds nothing. The entry stays expandable, but no children are reported any more.
+    BrowserNode plain(nullptr, "plain");
+    CmArray none;
+    none.setOwnership(CmContainer::kShared);
+    expandLikeTheWindow(plain, none);
+    EXPECT_EQ(none.getCount(), 0);
+    EXPECT_EQ(plain.getChildDepth(), BrowserNode::kFoundEmpty);
+    EXPECT_FALSE(plain.hasChildrenAt(0));
+    EXPECT_TRUE(plain.canHaveChildren());
+
+    // A leaf stays a leaf: an empty expansion does not make it expandable.
+    BrowserNode leaf(nullptr, "leaf");
+    leaf.setChildDepth(BrowserNode::kLeaf);
+    expandLikeTheWindow(leaf, none);
+    EXPECT_EQ(leaf.getChildDepth(), BrowserNode::kLeaf);
+    EXPECT_FALSE(leaf.canHaveChildren());
+
+    FakeWindowController controller;
+    RootNode root(&controller, "root");
+    BranchNode branch(&root, "branch");
+    CmArray children;
+    children.setOwnership(CmContainer::kShared);
+    expandLikeTheWindow(branch, children);
+    // The order of creation: sorting is a separate step.
+    ASSERT_EQ(nodeNames(children), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_EQ(branch.getChildDepth(), BrowserNode::kUndetermined) << "children were found";
+    for (int32_t i = 0; i < children.getCount(); i++)
+    {
+        BrowserNode* child = static_cast<BrowserNode*>(children.at(i));
+        EXPECT_EQ(child->getParent(), &branch);
+        EXPECT_EQ(child->getRoot(), &root);
+        EXPECT_EQ(child->getWindowController(), &controller);
+        EXPECT_EQ(child->getRefCount(), 1) << "the list is the only holder";
+    }
 }
 
 TEST(BrowserNodeTest, FilterHidesPlainFilesOfOtherTypes)
@@ -214,6 +317,12 @@
     EXPECT_FALSE(wave->isAcceptedBy(filter)) << "no types: every plain file is hidden";
     EXPECT_TRUE(folder->isAcceptedBy(filter));
     EXPECT_TRUE(pathless.isAcceptedBy(filter));
+
+    // The decision is the filter's: the same node is refused by a filter with another rule, which
+    // is asked once and about this very node.
+    RefusingFilter refusing;
+    EXPECT_FALSE(pathless.isAcceptedBy(refusing));
+    EXPECT_EQ(refusing.asked, (std::vector<BrowserNode*>{&pathless}));
 
     filter.setFileTypeEnabled(browserTestWave, true);
     EXPECT_TRUE(wave->isAcceptedBy(filter));
@@ -296,6 +405,13 @@
     ProbeNode below(&orphan, "below");
     EXPECT_EQ(below.getRoot(), nullptr);
     EXPECT_EQ(below.getWindowController(), nullptr);
+    // The window sets the parent when it moves an entry. The nodes further down follow without
+    // being touched themselves, in both directions.
+    orphan.setParent(&top);
+    EXPECT_EQ(below.getRoot(), &root);
+    EXPECT_EQ(below.getWindowController(), &controller);
+    orphan.setParent(nullptr);
+    EXPECT_EQ(below.getRoot(), nullptr);
 
     // A copy keeps name, owner and attributes.
     NodeRef<RootNode> copy = NodeRef<RootNode>::adopt(static_cast<RootNode*>(root.clone()));
@@ -315,6 +431,60 @@
     // address of its member.
     EXPECT_EQ(root.queryImportController().get(), &importController.host);
     root.setObject("ImportController", nullptr, 0);
+}
+
+TEST(BrowserNodeTest, BaseLeavesEverySelectedNodeToTheOthers)
+{
+    BrowserNode keep(nullptr, "keep");
+    ClaimingNode claimed("claimed");
+    BrowserNode last(nullptr, "last");
+    // The lists are declared after the nodes, so they let go of them first.
+    CmArray selected;
+    CmArray deleted;
+    CmArray afterFirst;
+    CmArray afterSecond;
+    CmArray afterThird;
+    for (CmArray* list : {&selected, &deleted, &afterFirst, &afterSecond, &afterThird})
+        list->setOwnership(CmContainer::kShared);
+    selected.add(&keep);
+    selected.add(&claimed);
+    selected.add(&last);
+
+    // As the Delete command does it: each selected node is asked in turn with what is left.
+    keep.deleteNodes(selected, deleted, afterFirst);
+    EXPECT_EQ(nodeNames(afterFirst), (std::vector<std::string>{"keep", "claimed", "last"}));
+    EXPECT_EQ(deleted.getCount(), 0) << "the base does not even delete itself";
+    claimed.deleteNodes(afterFirst, deleted, afterSecond);
+    EXPECT_EQ(nodeNames(afterSecond), (std::vector<std::string>{"keep", "last"}));
+    // A base node asked later leaves the earlier result as it is.
+    last.deleteNodes(afterSecond, deleted, afterThird);
+    EXPECT_EQ(nodeNames(afterThird), (std::vector<std::string>{"keep", "last"}));
+    EXPECT_EQ(nodeNames(deleted), (std::vector<std::string>{"claimed"}));
+}
+
+TEST(BrowserNodeTest, BaseAnswersLeaveTheWorkToTheWindow)
+{
+    BrowserNode plain(nullptr, "plain");
+    EXPECT_EQ(plain.getPath(), nullptr);
+    EXPECT_EQ(plain.getIcon(), nullptr);
+    EXPECT_EQ(plain.getTypeName(), nullptr);
+    // No menu is needed here, since the base adds nothing to it.
+    EXPECT_FALSE(plain.addOwnMenuItems(nullptr));
+    EXPECT_FALSE(plain.refresh()) << "the window rebuilds the entry";
+    FMessage message("Refresh");
+    EXPECT_EQ(plain.handleMessage(&message), 0);
+
+    // Null stands for a drag whose content is not known yet.
+    BrowserNode dragged(nullptr, "dragged");
+    EXPECT_FALSE(plain.canAcceptDrop(nullptr));
+    EXPECT_FALSE(plain.canAcceptDrop(&dragged));
+    CmArray objects;
+    objects.setOwnership(CmContainer::kShared);
+    objects.add(&dragged);
+    EXPECT_FALSE(plain.acceptDrop(&objects));
+    // A refused drop changes neither the list nor the object in it.
+    EXPECT_EQ(nodeNames(objects), (std::vector<std::string>{"dragged"}));
+    EXPECT_EQ(dragged.getParent(), nullptr);
 }
 
 TEST(BrowserNodeTest, CategoryQueryTakesAnInterfaceReference)
